The code that builds and resets a bike spells out the same geometry several times. The difference between two rest positions is written component by component for the fork mass, the swingarm mass, the steering axis and the rider's seat. The two fork legs, and likewise the two swingarm sides, are each built twice with identical arguments. Every plain hinge also needs a separate call for its axis after it is made. A slip in one copy would skew the bike without any error. State each of these once, and keep masses, joints and poses exactly as they are today.

I start with what the present code repeats. fork_mass builds a cylinder into legs, moves it to one side, builds the same cylinder into leg, moves it to the other side and adds the two. swingarm_mass follows the same sequence with boxes. In both functions the two set-up calls take identical arguments, so the second call carries no information. It only creates a second place where a mass or a radius has to be kept right.

The second repetition is the difference between two rest positions. fork_mass takes the y and z components from the fork upper to the fork lower, and swingarm_mass takes all three from the pivot to the rear wheel's centre. assemble_bike takes three from the fork lower to the fork upper for steer_axis, and reset_bike takes three from the frame to the rider. That makes eleven hand-written subtractions, each with its own index and its own cast to double.

The risk is a quiet one. If one index or one sign is wrong in such an expression, the code still compiles and ODE still accepts the numbers. The result is a fork whose inertia is tilted the wrong way, or a rider seated slightly off the frame. Neither gives an error, so the mistake would only show up as odd handling. Writing the subtraction once leaves just the choice of the two positions to check at each use.

The third repetition concerns the hinges. make_hinge creates, attaches and anchors the joint but leaves its axis to the caller, so all four hinges in assemble_bike need a dJointSetHingeAxis call afterwards. The axis has the same precondition as the anchor: both bodies must already stand in their rest pose. It therefore belongs in the same function, and a hinge that comes back from make_hinge should be ready for its stops.

I add a small vec3d struct with x, y and z in double, and an offset_between function that takes the position to start from and the position to reach. The existing vec3 holds floats, so using it would round the differences before they reach std::atan, the joint axis or the seat. The present code widens the first operand to double and subtracts in double. offset_between does exactly the same, so each component comes out with the same bits.

For the paired masses I add mirrored_pair, which takes one finished side and half the spacing. It copies the side, moves one copy to +x and the other to -x, and adds them in that order. I considered a helper that also creates the shape, but the fork uses cylinders and the swingarm uses boxes, so it would need a shape parameter for no gain. Passing in a finished dMass keeps the shape calls where their dimensions are explained.

The order of operations matters, because a race should replay identically from its seed and small rounding differences would probably grow over a run. In mirrored_pair the side at positive x is still the one that receives the sum, as legs and sides do today. The swingarm currently passes -w / 2 for its second box, while the helper negates w / 2. Negation is exact in floating point, so both expressions give the same value.

As a worked case for the fork, take an upper position of (0, 3, -2) and a lower position of (0, 1.5, -1.25). Today dy is -1.5 and dz is 0.75, so the legs turn by atan(-0.5), about -26.6 degrees. With offset_between called from the upper to the lower, the y component is -1.5, the z component is 0.75 and the angle is the same. The steering axis runs the other way, from the lower to the upper, and is (0, 1.5, -0.75) both before and after.

The masses follow the same pattern. With a fork_mass of 0.5 and a fork_leg_spacing of 0.75, the present lines make two cylinders of 0.25 and put them at 0.375 and -0.375, which sums to 0.5 centred on the origin. The new lines make one cylinder of 0.25, and mirrored_pair places its two copies at the same offsets. For the swingarm, swingarm_side_mass is the mass of one side, so the pair still weighs twice that figure.

The direction of each offset is the detail most easily got wrong here. The fork angle and the swingarm angle each depend on a ratio of two components, so reversing both signs would change nothing there. The steering axis does depend on direction, because the slider's stops rely on compression counting as negative. The seat depends on it as well, since a reversed offset would put the rider below the frame. I therefore name the parameters from and to, and order the arguments at each use to match the present subtraction.

Moving the axis into make_hinge changes the call order in one place. The swingarm hinge currently gets its dParamBounce value before its axis, and afterwards the axis comes first. The bounce value is a stored property of the joint's stop and does not depend on the axis, so the joint ends up in the same state. Both axles and the steering hinge keep their present order of creation, attachment, anchor and axis. The stops of the steering hinge and the swingarm hinge are still set after the axis.

Three of the four hinges turn about the x axis, so I give that direction the name sideways rather than repeat the triple 1, 0, 0. The fork slider is not a hinge, so it keeps its own dJointSetSliderAxis call and reads the components of steer_axis by name. I leave the stop parameters as separate calls, because their values and comments differ from joint to joint and merging them would hide the units.

Some comments have to move or change with the code. The explanation that equal legs bring the centre of mass back to the origin applies to both pairs, so it belongs on mirrored_pair. The numeric examples for the two tilts mention dy and dz, which no longer exist, so they have to use the new names. The comment in make_hinge speaks only of the anchor and has to cover the axis too. Everything I add sits in the file's unnamed namespace, so the functions that race set-up and the tests call keep their signatures.

A test should pin down the results rather than the helpers. After assemble_bike, the fork upper and the fork lower should each carry fork_mass, and the swingarm should carry twice swingarm_side_mass. The two axle hinges and the swingarm hinge should report an axis along x, while the steering hinge and the slider should report the normalised direction from the fork lower to the fork upper. With a frame at (0, 2, 0) and a rider at (0, 3.5, 0.25), the offset is (0, 1.5, 0.25), and reset_bike should seat the rider at his definition position again.

@@ -51,42 +51,55 @@
     dMassRotate(&mass, r);
 }
 
+// A direction or an offset in double, for the masses and joints; the float vec3 would round it.
+struct vec3d {
+    double x, y, z;
+};
+
+// The axis of the wheels and of the swingarm hinge.
+constexpr vec3d sideways{1, 0, 0};
+
+// The way from one rest position to another, subtracted in double.
+vec3d offset_between(const float* from, const float* to) {
+    return {double(to[0]) - from[0], double(to[1]) - from[1], double(to[2]) - from[2]};
+}
+
+// Two copies of a mass centred on the origin, one at +x and one at -x. Being equal, they bring the
+// combined centre of mass back to the origin, where dBodySetMass needs it.
+dMass mirrored_pair(const dMass& side, double half_spacing) {
+    dMass pair = side;
+    dMass other = side;
+    dMassTranslate(&pair, half_spacing, 0, 0);
+    dMassTranslate(&other, -half_spacing, 0, 0);
+    dMassAdd(&pair, &other);
+    return pair;
+}
+
 // Both fork legs: the same mass goes on the fork upper and the fork lower.
 dMass fork_mass(const bike_info& info) {
-    // Each leg holds half the fork's mass, half the spacing out from the middle. Equal legs at +x
-    // and -x bring the combined centre of mass back to the origin, where dBodySetMass needs it.
-    const double half_spacing = info.fork_leg_spacing / 2.0;
-    dMass legs, leg;
-    dMassSetCylinderTotal(&legs, info.fork_mass / 2.0, 2, info.fork_leg_spacing / 8.0, info.fork_leg_length * 2.0 / 3.0);
-    dMassTranslate(&legs, half_spacing, 0, 0);
+    // Each leg holds half the fork's mass, half the spacing out from the middle.
+    dMass leg;
     dMassSetCylinderTotal(&leg, info.fork_mass / 2.0, 2, info.fork_leg_spacing / 8.0, info.fork_leg_length * 2.0 / 3.0);
-    dMassTranslate(&leg, -half_spacing, 0, 0);
-    dMassAdd(&legs, &leg);
-    const double dy = double(info.fork_lower_position[1]) - info.fork_upper_position[1];
-    const double dz = double(info.fork_lower_position[2]) - info.fork_upper_position[2];
+    dMass legs = mirrored_pair(leg, info.fork_leg_spacing / 2.0);
+    const vec3d line = offset_between(info.fork_upper_position, info.fork_lower_position);
     // The cylinders stand along y, so they are tilted to the line between the two fork bodies.
-    // With dy = -1.5 and dz = 0.75 the angle is atan(-0.5), about -26.6 degrees. A cylinder is
-    // alike at both ends, so it does not matter which body is the higher one.
-    rotate_mass_about_x(legs, std::atan(dz / dy));
+    // With line.y = -1.5 and line.z = 0.75 the angle is atan(-0.5), about -26.6 degrees. A cylinder
+    // is alike at both ends, so it does not matter which body is the higher one.
+    rotate_mass_about_x(legs, std::atan(line.z / line.y));
     return legs;
 }
 
 dMass swingarm_mass(const bike_info& info) {
-    const double dx = double(info.rear_wheel.centre[0]) - info.swingarm_pivot[0];
-    const double dy = double(info.rear_wheel.centre[1]) - info.swingarm_pivot[1];
-    const double dz = double(info.rear_wheel.centre[2]) - info.swingarm_pivot[2];
-    const double length = std::sqrt(dx * dx + dy * dy + dz * dz);
+    const vec3d arm = offset_between(info.swingarm_pivot, info.rear_wheel.centre);
+    const double length = std::sqrt(arm.x * arm.x + arm.y * arm.y + arm.z * arm.z);
     const double w = info.frame_size[0];
-    dMass sides, side;
-    dMassSetBoxTotal(&sides, info.swingarm_side_mass, w / 4, w / 4, length);
-    dMassTranslate(&sides, w / 2, 0, 0);
+    dMass side;
     dMassSetBoxTotal(&side, info.swingarm_side_mass, w / 4, w / 4, length);
-    dMassTranslate(&side, -w / 2, 0, 0);
-    dMassAdd(&sides, &side);
+    dMass sides = mirrored_pair(side, w / 2);
     // The boxes lie along z, and a positive turn about x carries +z towards -y, hence the minus
-    // sign. With dy = -0.5 and dz = -2 the turn is -atan(0.25), about -14 degrees, which lines the
-    // boxes up with the pivot and the wheel centre.
-    rotate_mass_about_x(sides, -std::atan(dy / dz));
+    // sign. With arm.y = -0.5 and arm.z = -2 the turn is -atan(0.25), about -14 degrees, which
+    // lines the boxes up with the pivot and the wheel centre.
+    rotate_mass_about_x(sides, -std::atan(arm.y / arm.z));
     return sides;
 }
 
@@ -111,13 +124,14 @@
     contact.tyre_radius = wheel.tyre_radius;
 }
 
-dJointID make_hinge(dBodyID a, dBodyID b, const float* anchor) {
-    // The bodies must already stand in their rest pose: ODE stores the anchor relative to both of
-    // them at the moment it is set, which is also why the attach comes first. The joint belongs to
-    // no group, so destroy_bike has to destroy it singly.
+dJointID make_hinge(dBodyID a, dBodyID b, const float* anchor, const vec3d& axis) {
+    // The bodies must already stand in their rest pose: ODE stores the anchor and the axis relative
+    // to both of them at the moment they are set, which is also why the attach comes first. The
+    // joint belongs to no group, so destroy_bike has to destroy it singly.
     dJointID joint = dJointCreateHinge(ode_world, nullptr);
     dJointAttach(joint, a, b);
     dJointSetHingeAnchor(joint, anchor[0], anchor[1], anchor[2]);
+    dJointSetHingeAxis(joint, axis.x, axis.y, axis.z);
     return joint;
 }
 
@@ -250,19 +264,17 @@
 
     dBodyID* bodies = b->bodies;
     dJointID* joints = b->joints;
-    joints[front_axle_joint] = make_hinge(bodies[fork_lower_body], bodies[front_wheel_body], info.front_wheel.centre);
-    dJointSetHingeAxis(joints[front_axle_joint], 1, 0, 0);
-    joints[rear_axle_joint] = make_hinge(bodies[swingarm_body], bodies[rear_wheel_body], info.rear_wheel.centre);
-    dJointSetHingeAxis(joints[rear_axle_joint], 1, 0, 0);
+    joints[front_axle_joint] =
+        make_hinge(bodies[fork_lower_body], bodies[front_wheel_body], info.front_wheel.centre, sideways);
+    joints[rear_axle_joint] =
+        make_hinge(bodies[swingarm_body], bodies[rear_wheel_body], info.rear_wheel.centre, sideways);
 
     // Runs from the fork lower to the fork upper. The steering hinge and the fork slider share it,
     // so the fork slides along the line it steers about. The two bodies must not rest at the same
     // point, or there is no direction to use.
-    const double steer_axis[3] = {double(info.fork_upper_position[0]) - info.fork_lower_position[0],
-                                  double(info.fork_upper_position[1]) - info.fork_lower_position[1],
-                                  double(info.fork_upper_position[2]) - info.fork_lower_position[2]};
-    joints[steering_joint] = make_hinge(bodies[fork_upper_body], bodies[frame_body], info.fork_upper_position);
-    dJointSetHingeAxis(joints[steering_joint], steer_axis[0], steer_axis[1], steer_axis[2]);
+    const vec3d steer_axis = offset_between(info.fork_lower_position, info.fork_upper_position);
+    joints[steering_joint] =
+        make_hinge(bodies[fork_upper_body], bodies[frame_body], info.fork_upper_position, steer_axis);
     // Angles count from the pose in which the axis was set, so the bars turn 45 degrees to either
     // side of straight ahead.
     dJointSetHingeParam(joints[steering_joint], dParamLoStop, -pi / 4);
@@ -270,7 +282,7 @@
 
     joints[fork_slider_joint] = dJointCreateSlider(ode_world, nullptr);
     dJointAttach(joints[fork_slider_joint], bodies[fork_upper_body], bodies[fork_lower_body]);
-    dJointSetSliderAxis(joints[fork_slider_joint], steer_axis[0], steer_axis[1], steer_axis[2]);
+    dJointSetSliderAxis(joints[fork_slider_joint], steer_axis.x, steer_axis.y, steer_axis.z);
     dJointSetSliderParam(joints[fork_slider_joint], dParamBounce, 0);
     // The rest pose is position zero. With the upper as first body and the axis pointing up to it
     // from the lower, compression counts negative: a fork_travel of 1 allows -1 up to
@@ -278,9 +290,8 @@
     dJointSetSliderParam(joints[fork_slider_joint], dParamLoStop, -info.fork_travel);
     dJointSetSliderParam(joints[fork_slider_joint], dParamHiStop, top_out_clearance);
 
-    joints[swingarm_joint] = make_hinge(bodies[swingarm_body], bodies[frame_body], info.swingarm_pivot);
+    joints[swingarm_joint] = make_hinge(bodies[swingarm_body], bodies[frame_body], info.swingarm_pivot, sideways);
     dJointSetHingeParam(joints[swingarm_joint], dParamBounce, 0);
-    dJointSetHingeAxis(joints[swingarm_joint], 1, 0, 0);
     // A hinge stop is an angle, so swingarm_travel is used in radians, while fork_travel above is
     // a length.
     dJointSetHingeParam(joints[swingarm_joint], dParamLoStop, -info.swingarm_travel);
@@ -383,9 +394,8 @@
     // The seat is the rider's offset from the frame, carried into the world through the frame's
     // present pose. With the frame at height 2 and the rider at 3.5, the offset is 1.5 and he
     // lands at 3.5 again.
-    dBodyGetRelPointPos(frame, double(b.info.rider_position[0]) - b.info.frame_position[0],
-                        double(b.info.rider_position[1]) - b.info.frame_position[1],
-                        double(b.info.rider_position[2]) - b.info.frame_position[2], seat);
+    const vec3d offset = offset_between(b.info.frame_position, b.info.rider_position);
+    dBodyGetRelPointPos(frame, offset.x, offset.y, offset.z, seat);
     dBodySetPosition(rider, seat[0], seat[1], seat[2]);
     dBodySetRotation(rider, dBodyGetRotation(frame));
     // Attached only once he is in place, so that the joint does not have to drag him back to the
